DXT2 blocks currently decode with their alpha read as if they were DXT5, so the transparency comes out wrong. DecodeDxt should give DXT2 data its proper alpha, with the premultiplied colours left as stored, so that textures in that format can be used.

DecodeDxt separates DXT1 from the rest, and within the rest it tests for D3DFMT_DXT3 alone. Everything else falls into DecodeInterpolatedAlpha. That suits DXT5, and also DXT4, which has the same layout. It is wrong for DXT2, whose alpha half is laid out like that of DXT3, with four bits for each pixel. The colours are not affected, because DecodeColors already reads block + 8 in four-colour mode for all of these formats.

Take a DXT2 block whose alpha bytes are all 0xF0. At present the first two bytes become the end values a0 and a1, both 240, and the remaining six are read as indices, although the block holds neither. Read as nibbles with the low one first, the same bytes mean alpha 0 for the first pixel and 255 for the second, alternating from there. With the new condition the block goes to DecodeExplicitAlpha, exactly as a DXT3 block does. DXT3 still takes that branch, and DXT5 and DXT4 still take the other one.

D3D8.h declares DXT1, DXT3 and DXT5 but not DXT2, so I define the value locally as 0x32545844, following the same four-letter scheme. D3DFORMAT has uint32_t as its fixed underlying type, so the cast is well defined. I considered dividing the colours by alpha to return straight colours. I decided against it because Direct3D samples DXT2 as stored and leaves the blend mode to the application, so a division here would make such textures too bright under the blending meant for them. It would also lose precision at low alpha.

A test should decode the same 16 bytes as DXT2 and as DXT3 and expect identical pixels, using alpha bytes such as 0xF0, for which the two readings differ. A block of 0xFF alpha bytes would prove nothing, since both readings make it opaque. GLTexture.cpp passes on the format held by its texture memory, so whether that class accepts DXT2 at creation still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Turns one level of DXT1, DXT3 or DXT5 blocks into 32-bit pixels. DecodeDxt walks the 4 x 4
+ * Turns one level of blocks, DXT1 to DXT5, into 32-bit pixels. DecodeDxt walks the 4 x 4
  * blocks row by row, copies a block's bytes into a local buffer, has the helpers unpack its 16
  * colours and 16 alphas, and writes those that fall inside the image. DXT1 takes its alpha from
- * the colours; the other formats take it from the first 8 bytes of a 16-byte block.
+ * the colours; the other formats take it from the first 8 bytes of a 16-byte block. The colours
+ * of DXT2 and DXT4 are premultiplied by alpha and are written as stored.
  */
 #include "compat/d3d8/DxtDecoder.h"
 
@@ -62,6 +63,17 @@
     }
 }
 
+// D3D8.h has no name for DXT2. The value follows the same scheme as the others: 0x44, 0x58, 0x54,
+// 0x32 spell DXT2.
+constexpr D3DFORMAT FORMAT_DXT2 = static_cast<D3DFORMAT>(0x32545844);
+
+// DXT2 and DXT3 store a nibble of alpha for each pixel. DXT4 and DXT5 store two end values and 16
+// indices instead.
+bool HasExplicitAlpha(D3DFORMAT format)
+{
+    return format == FORMAT_DXT2 || format == D3DFMT_DXT3;
+}
+
 void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t alpha[16])
 {
     const uint32_t a0 = block[0], a1 = block[1];
@@ -112,7 +124,7 @@
             else
             {
                 DecodeColors(block + 8, false, colors);
-                if (format == D3DFMT_DXT3)
+                if (HasExplicitAlpha(format))
                     DecodeExplicitAlpha(block, alpha);
                 else
                     DecodeInterpolatedAlpha(block, alpha);
